When the UTF-8 code turns down input, it does not say why. Decoding forwards or backwards gives the same U+FFFD of width 1 for a stray continuation byte, an overlong form, a surrogate or a cut-off sequence. `Valid` returns just false, and `AppendRune` silently writes U+FFFD for a rune it cannot encode. That makes a surprising match on bad text hard to trace.

A build that defines `REGEXP_UTF8_TRACE` should report each such rejection on stderr, with the function, the reason, and the offset and bytes or the rune. Results must not change, and other builds must print nothing.

The decoder reduces every kind of bad input to a single value. `DecodeRune` hands back whatever `DecodeMultiByte` returns, `DecodeLastRune` returns `Invalid` when its check on `d.width` fails, and `Valid` returns false at the first character of width 1. The header documents this as the contract: a byte that starts no valid sequence decodes as U+FFFD with width 1. The contract is right for matching, but the reason for the rejection is lost, and in `Valid` the offset is lost as well although `pos` holds it at that moment.

`AppendRune` has the same gap on the output side. When `IsEncodable` says no, it overwrites `r` with `RuneError` and carries on. The engine uses this function to build literal prefixes and prefilter bytes, so a bad rune there ends up as three ordinary-looking bytes, `EF BF BD`, with no trace of the value that was passed in.

I cannot return the reason to the caller without changing `Decoded` or the declared signatures, and that would affect every user of the header for something needed only while debugging. A line on stderr carries the same information and leaves the interface alone. It has to be opt-in, because U+FFFD for bad bytes is normal, documented behaviour and a matcher working through binary data would produce a flood of messages.

I choose a compile-time switch over an environment variable or a runtime flag. These functions run once per character, so even a cheap runtime test would sit in a hot loop. With a `constexpr bool` that is false by default, the trace helpers return at once and an optimizing compiler can drop the calls entirely. I prefer the constant to wrapping each call in `#ifdef`, because the tracing code is then compiled in every build and cannot rot unnoticed.

The other design question is where the reason comes from. `DecodeMultiByte` could emit the message itself at each `return Invalid`, but it receives only a pointer and a count, so it does not know the offset in the text. It also does not know whether it is called from `DecodeLastRune`, which tries a start byte that may have nothing to do with the byte being judged. So the three public functions report, since they know the position, and a separate `RejectReason` works out the cause after the fact. It uses the same `ClassifyLead` and `IsContinuation` as the decoder, which keeps the two from disagreeing about byte ranges.

`RejectReason` can be short because of what `ClassifyLead` promises. If the second byte is a continuation byte and still lies below `second_lo`, the lead must be `E0` or `F0`, so the form is overlong. If it lies above `second_hi`, the lead is `ED`, which means a surrogate, or `F4`, which means a value past U+10FFFF. Bytes without a length are continuation bytes, the overlong leads `C0` and `C1`, or bytes above `F4`. Once those cases and the cut-off sequence are excluded, only a bad later byte remains. The cut-off case is tested before `p[1]` is read, so the helper never reads past the available bytes.

For `Valid`, take the bytes `61 62 ED A0 80`. Today the function skips the two letters, gets width 1 at `pos` 2 and returns false, and that is all the caller learns. With tracing on it still returns false, but first writes `regexp: Valid: offset 2: encoded surrogate, bytes ED A0 80`.

`DecodeLastRune` needs more care about which byte to blame. For `E2 82 AC 80` with `end` 4, `limit` is 0 and the loop steps back to offset 0. The decoder reads a good sequence of width 3 there, which is not 4, so the result is `Invalid`. Nothing is wrong with the bytes at `start`; the fault is the extra `80`. I therefore blame `start` only when the width is 1 and that byte is a real lead, and otherwise the byte at `end - 1`. The trace says offset 3, stray continuation byte. For `E2 82` with `end` 2 the lead at offset 0 is to blame, and the reason is a cut-off sequence. An ASCII byte followed by `80` also ends up blaming the `80`, because `ClassifyLead` gives an ASCII byte length 0.

Each message goes out through one `fprintf` call, so concurrent matches should not split a line in the middle. At most four bytes of text are shown, since no valid sequence is longer, and the buffer holds three characters for each of them plus the terminator. Because fragments of the text reach stderr, this is one more reason to keep the switch off by default.

For `AppendRune` the message gives the rune in hexadecimal and says whether it is negative, a surrogate or past U+10FFFF. A call with `0xD800` still appends `EF BF BD`, and with tracing on it also writes `regexp: AppendRune: rune 0xD800 (surrogate) replaced by U+FFFD`. `NoRune` appears as `0xFFFFFFFF` with the word negative, which is clear enough.

The existing tests should pass in both kinds of build, because every return value and every appended byte is the same. A test for the new behaviour would need a target compiled with `REGEXP_UTF8_TRACE` that captures stderr. It should pin down one input per reason, the two `DecodeLastRune` cases above, and the silence of the default build on the same inputs.

@@ -2,6 +2,8 @@
 // shortest form of a code point up to U+10FFFF, surrogates excluded, is valid;
 // any other byte reads as U+FFFD one byte at a time.
 #include "Regexp/unicode/utf8.h"
+
+#include <cstdio>
 
 #include "Regexp/unicode/utf8_lead.h"
 
@@ -29,12 +31,57 @@
   return {r, lead.length};
 }
 
+// Define REGEXP_UTF8_TRACE to get a line on stderr for every rejected sequence
+// and every replaced rune. Otherwise the Trace functions below do nothing.
+#ifdef REGEXP_UTF8_TRACE
+constexpr bool TraceEnabled = true;
+#else
+constexpr bool TraceEnabled = false;
+#endif
+
+// Says why DecodeMultiByte rejects the sequence at p. Call it only for a
+// rejected sequence: the last reason is what remains when no other applies.
+const char* RejectReason(const unsigned char* p, std::size_t available) {
+  const Lead lead = ClassifyLead(p[0]);
+  if (lead.length == 0) {
+    if (IsContinuation(p[0])) return "stray continuation byte";
+    return p[0] < 0xC2 ? "overlong form" : "byte above F4 starts no sequence";
+  }
+  if (available < static_cast<std::size_t>(lead.length)) return "cut-off sequence";
+  if (!IsContinuation(p[1])) return "second byte is no continuation byte";
+  if (p[1] < lead.second_lo) return "overlong form";
+  if (p[1] > lead.second_hi) return p[0] == 0xED ? "encoded surrogate" : "value past U+10FFFF";
+  return "later byte is no continuation byte";
+}
+
+// Reports the rejected sequence at text[pos], showing at most four bytes.
+void TraceReject(const char* where, const unsigned char* text, std::size_t pos, std::size_t end) {
+  if (!TraceEnabled) return;
+  const std::size_t shown = end - pos < 4 ? end - pos : 4;
+  char bytes[4 * 3 + 1] = "";
+  for (std::size_t i = 0; i < shown; ++i) {
+    std::snprintf(bytes + 3 * i, 4, " %02X", static_cast<unsigned>(text[pos + i]));
+  }
+  std::fprintf(stderr, "regexp: %s: offset %zu: %s, bytes%s\n", where, pos,
+               RejectReason(text + pos, end - pos), bytes);
+}
+
+// Reports a rune that AppendRune cannot encode.
+void TraceReplacedRune(Rune r) {
+  if (!TraceEnabled) return;
+  const char* why = r < 0 ? "negative" : r > MaxRune ? "past U+10FFFF" : "surrogate";
+  std::fprintf(stderr, "regexp: AppendRune: rune 0x%X (%s) replaced by U+FFFD\n",
+               static_cast<unsigned>(r), why);
+}
+
 }  // namespace
 
 Decoded DecodeRune(const unsigned char* text, std::size_t size, std::size_t pos) {
   if (pos >= size) return EndOfText;
   if (text[pos] < RuneSelf) return {text[pos], 1};
-  return DecodeMultiByte(text + pos, size - pos);
+  const Decoded d = DecodeMultiByte(text + pos, size - pos);
+  if (d.width == 1) TraceReject("DecodeRune", text, pos, size);
+  return d;
 }
 
 // Steps back over at most three continuation bytes to the byte that could
@@ -50,7 +97,13 @@
   const std::size_t limit = end >= 4 ? end - 4 : 0;
   while (start > limit && IsContinuation(text[start])) --start;
   const Decoded d = DecodeMultiByte(text + start, end - start);
-  if (d.width != static_cast<int>(end - start) || d.width == 1) return Invalid;
+  if (d.width != static_cast<int>(end - start) || d.width == 1) {
+    // A lead byte whose sequence fails is to blame; otherwise the last byte
+    // belongs to no sequence at all.
+    const bool bad_sequence = d.width == 1 && ClassifyLead(text[start]).length != 0;
+    TraceReject("DecodeLastRune", text, bad_sequence ? start : end - 1, end);
+    return Invalid;
+  }
   return d;
 }
 
@@ -63,7 +116,10 @@
       continue;
     }
     const Decoded d = DecodeMultiByte(p + pos, text.size() - pos);
-    if (d.width == 1) return false;
+    if (d.width == 1) {
+      TraceReject("Valid", p, pos, text.size());
+      return false;
+    }
     pos += static_cast<std::size_t>(d.width);
   }
   return true;
@@ -78,7 +134,10 @@
 }
 
 void AppendRune(std::string& out, Rune r) {
-  if (!IsEncodable(r)) r = RuneError;
+  if (!IsEncodable(r)) {
+    TraceReplacedRune(r);
+    r = RuneError;
+  }
   auto byte = [](Rune bits) { return static_cast<char>(static_cast<unsigned char>(bits)); };
   switch (RuneLen(r)) {
     case 1:
